Stepping through the received messages with the next and previous commands loses its place when mail arrives in between. With the newest messages first, "next" shows the same message again. With the oldest first and the ring full, it skips one. Switching the display order between two steps also makes the position refer to a different message.

The position should stay with the message last shown, and the returned index should be that of the entry reached in the current order. If that message has since been overwritten, stepping should continue from the oldest one still kept. Without arrivals or order changes, results stay the same.

The ring's cursor is a logical index, and a logical index only names a message for as long as nothing around it moves. GetNextReceivedMessageRecord adds one to it, GetPrevReceivedMessageRecord takes one away, and TakeCursor turns the result into a slot through EntryOf, using the write position and the order of that moment. AddReceivedMessageRecord never touches the cursor. So whenever an arrival shifts the numbering, the cursor silently comes to mean another message.

Newest first is the easy case to see. Take five records with the numbers 10 to 14 in slots 0 to 4. GetFirstReceivedMessageRecord sets the cursor to 0 and returns number 14. Record 15 then goes into slot 5 and the write position becomes 6. The next step moves the cursor to 1, EntryOf computes 6 - 1 - 1, which is slot 4, and the caller gets number 14 again. A step back instead finds the cursor at 0 and returns -1, although a newer message now exists.

Oldest first is safe until the ring is full, because arrivals then join at the far end. After that, each arrival removes logical index 0 and moves every other entry down by one. With 200 records numbered 0 to 199 and the cursor at 10, adding record 200 overwrites number 0. The next step asks for index 11, which is now slot 12, so the user gets number 12 and never sees 11.

The third way to lose the place needs no mail at all. NewestFirst reads NewItemOnTop and ThreadViewing at each call, so if the order changes between two steps, the same cursor value counts from the other end of the ring. These arrivals are not a rare race either: the store fills the ring from worker threads while a job receives, and the main frame's navigation commands can run in the meantime.

One repair would be to correct the cursor inside AddReceivedMessageRecord: add one when the order is newest first, take one away when it is oldest first and the ring is full. I don't want that. It makes the writer depend on a display setting, and it still fails when the setting changes later, unless the ring also remembers which order the cursor was counted in. Storing the slot instead of the index survives a change of order, but a slot is reused after 200 records, so an overwritten message could not be told from the one that replaced it.

What identifies a record for good is its place in the sequence of arrivals. I give each record a serial, starting from 0 after a reset, and let the cursor hold a serial. The ring then needs only one counter, added, in place of writePosition and wrapped. The slot of a serial is its remainder by kReceivedRingSize, the count is the smaller of added and 200, and the oldest record held has the serial added - Count(). A qint64 is wide enough that the counter cannot run out in practice.

This also shortens EntryOf. Its branches for wrapped and not wrapped exist because two fields describe one position. With serials, the order decides between added - 1 - k and added - Count() + k, and a single range check covers everything else. After 203 additions, for example, serials 3 to 202 are held. Oldest first, k = 0 is slot 3 and k = 199 is slot 2, while newest first k = 0 is slot 2, which are the same slots the present arithmetic gives for a wrapped ring with writePosition 3. I keep EntryOf's signature and its -1, so code that asks it for a slot by logical index goes on working.

Navigation then needs the opposite conversion, from the cursor's serial to its logical index in the current order. A step becomes: find where the cursor's record is now, go one further, and store the serial found there. In the first example the cursor holds serial 4. After record 15 arrives, added is 6, so the record with number 14 is at index 1. The next step goes to index 2 and returns number 13, and a step back goes to index 0 and returns number 15.

In the full-ring example the cursor holds serial 10. After the arrival the oldest serial is 1, so that record is at index 9, and the next step reaches index 10 with number 11. The returned value is 10, which is also the index the cursor had before the arrival. A caller can therefore get the same index twice in a row for two different messages. That is right, since the value describes the position in the ring as it stands now, but it is a visible change for anyone who expected it to grow by one with each step.

The awkward case is a cursor whose record has been overwritten. Resetting it to no position would make the next step newest first jump to the top, far from where the reader was. I prefer to treat the lost record as lying just beyond the oldest end, so its serial is raised to one below the oldest when it is smaller. Oldest first that gives index -1, so next reaches the oldest record kept and previous returns -1. Newest first it gives Count(), so previous reaches the oldest record kept and next returns -1.

A reset cursor must remain distinct from that case. It stays -1, which no record's serial can be, and both step functions test for it before converting. Next then starts from -1 and reaches index 0. Previous starts from Count() and reaches the last index, so with five records it returns 4, as it does now. On an empty ring every target index fails EntryOf's range check, so the separate tests for a count of zero are no longer needed.

The rule that a step beyond either end leaves the cursor alone moves into one function, MoveCursor, which changes the cursor only once the target entry is known to exist. The order is read once per call and passed down, so that finding the present index and choosing the target cannot use different orders. The old TakeCursor reset the cursor when its index was invalid; with the check done first, there is no invalid cursor left to reset.

ResetReceivedMessageRecords has to set added back to 0 along with the cursor, which makes the count 0 and starts the serials afresh. The two must be reset together, because a cursor kept from before would name some later record by accident. Both assignments are made under the same lock, so no navigation call can see only one of them. The comments about the write position and the wrap also have to describe serials now.

Tests should pin a step in each direction after an arrival with newest first, the step after an arrival on a full ring with oldest first, and a change of order between two steps. In the last case, with five records and the cursor on the first one oldest first, switching to newest first must make next return -1 and previous return index 3. The overwritten cursor deserves a check in both orders. Finally, a plain walk from first to last and back without arrivals should give the same indexes as today, including the -1 at each end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of received messages in a fixed ring behind one mutex and hands them out by
- * logical index. Writers only advance the write position; readers turn a logical index into a
- * storage index with EntryOf, so the order can change without moving an entry. The four navigation
- * functions share one cursor, so a step taken by one caller moves it for the others. The mutex is
+ * logical index. Writers only advance the count of added records; readers turn a logical index into
+ * a storage index with EntryOf, so the order can change without moving an entry. The four navigation
+ * functions share one cursor, so a step taken by one caller moves it for the others. It names a
+ * record and not an index, so it stays with its message when others arrive. The mutex is
  * not recursive: the ring's own methods do not lock, and their callers here hold the lock already.
  * The sort at the end works only on the caller's arrays, not on the ring.
  */
@@ -27,50 +28,50 @@
     QString text3;
 };
 
-// Before the first wrap, slots 0 to writePosition - 1 are filled. Afterwards every slot is filled
-// and writePosition names the oldest entry, the next to be overwritten. The cursor is a logical
-// index, not a slot; -1 means no position yet.
+// Each record has a serial: 0 for the first one after a reset, then one more for each. Serial s
+// lies in slot s % kReceivedRingSize, so in a full ring a new record takes the slot of the oldest.
+// The cursor is a serial, not a logical index or a slot, so it keeps to its record when others
+// arrive or the order changes; -1 means no position yet.
 struct ReceivedRing {
     std::mutex lock;
     std::array<ReceivedEntry, kReceivedRingSize> entries;
-    int writePosition = 0;  // P
-    bool wrapped = false;   // W
-    int cursor = -1;        // C
-
-    int Count() const { return wrapped ? kReceivedRingSize : writePosition; }
+    qint64 added = 0;  // since the last reset; also the serial of the next record
+    qint64 cursor = -1;
+
+    int Count() const { return int(std::min<qint64>(added, kReceivedRingSize)); }
+
+    qint64 OldestSerial() const { return added - Count(); }
+
+    // The serial of logical index k, which must be below Count.
+    qint64 SerialOf(int k, bool newestFirst) const { return newestFirst ? added - 1 - k : OldestSerial() + k; }
 
     // The storage index of logical index k, or -1.
     int EntryOf(int k, bool newestFirst) const
     {
-        // Example with the ring wrapped and writePosition 3: slot 3 is the oldest and slot 2 the
-        // newest. Oldest first, k = 0 gives 3, k = 196 gives 199, k = 197 gives 0 and k = 199
-        // gives 2. Newest first, k = 0 gives 2, k = 2 gives 0, k = 3 gives 199 and k = 199 gives
-        // 3.
-        const int p = writePosition;
-        if (k < 0)
+        // Example with 203 records added: serials 3 to 202 are held, slot 3 is the oldest and slot
+        // 2 the newest. Oldest first, k = 0 gives 3, k = 197 gives 0 and k = 199 gives 2. Newest
+        // first, k = 0 gives 2, k = 3 gives 199 and k = 199 gives 3.
+        if (k < 0 || k >= Count())
             return -1;
-        if (!newestFirst) {
-            if (!wrapped)
-                return k < p ? k : -1;
-            if (k <= kReceivedRingSize - 1 - p)
-                return p + k;
-            return k < kReceivedRingSize ? k - (kReceivedRingSize - p) : -1;
-        }
-        if (k < p)
-            return p - 1 - k;
-        if (wrapped && k < kReceivedRingSize)
-            return kReceivedRingSize - 1 - (k - p);
-        return -1;
-    }
-
-    // Takes the entry of the cursor into the outputs; the cursor, or -1 (the cursor reset).
-    int TakeCursor(QString* folder, int* number, QString* text3)
-    {
-        const int index = EntryOf(cursor, NewestFirst());
-        if (index < 0) {
-            cursor = -1;
+        return int(SerialOf(k, newestFirst) % kReceivedRingSize);
+    }
+
+    // The logical index of the cursor's record; the cursor must be set. A record overwritten since
+    // counts as lying just beyond the oldest: -1 with the oldest first, Count with the newest first.
+    int CursorIndex(bool newestFirst) const
+    {
+        const qint64 serial = std::max<qint64>(cursor, OldestSerial() - 1);
+        return int(newestFirst ? added - 1 - serial : serial - OldestSerial());
+    }
+
+    // Puts the cursor on logical index k and takes its entry into the outputs; k, or -1 (the
+    // cursor left where it was) when there is no such entry.
+    int MoveCursor(int k, bool newestFirst, QString* folder, int* number, QString* text3)
+    {
+        const int index = EntryOf(k, newestFirst);
+        if (index < 0)
             return -1;
-        }
+        cursor = SerialOf(k, newestFirst);
         // Each output may be null when the caller does not want it.
         if (folder)
             *folder = entries[index].folder;
@@ -78,7 +79,7 @@
             *number = entries[index].number;
         if (text3)
             *text3 = entries[index].text3;
-        return cursor;
+        return k;
     }
 
     static bool NewestFirst() { return NewItemOnTop && !ThreadViewing; }
@@ -107,15 +108,9 @@
 {
     ReceivedRing& ring = Ring();
     std::lock_guard guard(ring.lock);
-    if (ring.writePosition < 0 || ring.writePosition >= kReceivedRingSize)
-        ring.writePosition = 0;
-    ring.entries[ring.writePosition] = {text1, text2, folder, number, text3};
-    // The wrap happens on filling slot 199, not on the next write, so Count goes from 199 straight
-    // to 200 and writePosition is a valid slot again before the lock is released.
-    if (++ring.writePosition >= kReceivedRingSize) {
-        ring.writePosition = 0;
-        ring.wrapped = true;
-    }
+    // The cursor needs no correction here: it names its record by serial.
+    ring.entries[ring.added % kReceivedRingSize] = {text1, text2, folder, number, text3};
+    ++ring.added;
 }
 
 int GetReceivedMessageRecordCount()
@@ -154,10 +149,7 @@
     ClearOutputs(folder, number, text3);
     ReceivedRing& ring = Ring();
     std::lock_guard guard(ring.lock);
-    if (ring.Count() == 0)
-        return -1;
-    ring.cursor = 0;
-    return ring.TakeCursor(folder, number, text3);
+    return ring.MoveCursor(0, ReceivedRing::NewestFirst(), folder, number, text3);
 }
 
 int GetLastReceivedMessageRecord(QString* folder, int* number, QString* text3)
@@ -165,11 +157,8 @@
     ClearOutputs(folder, number, text3);
     ReceivedRing& ring = Ring();
     std::lock_guard guard(ring.lock);
-    if (ring.Count() == 0)
-        return -1;
     // Last in logical order: the oldest message when the newest come first.
-    ring.cursor = ring.Count() - 1;
-    return ring.TakeCursor(folder, number, text3);
+    return ring.MoveCursor(ring.Count() - 1, ReceivedRing::NewestFirst(), folder, number, text3);
 }
 
 int GetNextReceivedMessageRecord(QString* folder, int* number, QString* text3)
@@ -177,17 +166,11 @@
     ClearOutputs(folder, number, text3);
     ReceivedRing& ring = Ring();
     std::lock_guard guard(ring.lock);
-    const int count = ring.Count();
-    if (count == 0)
-        return -1;
+    const bool newestFirst = ReceivedRing::NewestFirst();
     // At the last entry the cursor stays where it is, so a later step back still works from there.
-    // A reset cursor of -1 passes this test and moves to 0.
-    if (ring.cursor != -1 && ring.cursor >= count - 1)
-        return -1;
-    ++ring.cursor;
-    if (ring.cursor >= count)
-        return -1;
-    return ring.TakeCursor(folder, number, text3);
+    // From a reset cursor the step goes to 0.
+    const int from = ring.cursor == -1 ? -1 : ring.CursorIndex(newestFirst);
+    return ring.MoveCursor(from + 1, newestFirst, folder, number, text3);
 }
 
 int GetPrevReceivedMessageRecord(QString* folder, int* number, QString* text3)
@@ -195,17 +178,11 @@
     ClearOutputs(folder, number, text3);
     ReceivedRing& ring = Ring();
     std::lock_guard guard(ring.lock);
-    const int count = ring.Count();
-    if (count == 0)
-        return -1;
-    // From a reset cursor, stepping back starts at the last logical entry: with 5 records the
-    // cursor becomes 5, then 4. At entry 0 it stays put and the call gives -1.
-    if (ring.cursor == -1)
-        ring.cursor = count;
-    if (ring.cursor == 0)
-        return -1;
-    --ring.cursor;
-    return ring.TakeCursor(folder, number, text3);
+    const bool newestFirst = ReceivedRing::NewestFirst();
+    // From a reset cursor, stepping back starts at the last logical entry: with 5 records the step
+    // goes from 5 to 4. At entry 0 the cursor stays put and the call gives -1.
+    const int from = ring.cursor == -1 ? ring.Count() : ring.CursorIndex(newestFirst);
+    return ring.MoveCursor(from - 1, newestFirst, folder, number, text3);
 }
 
 void ResetReceivedMessageRecords(bool clearStrings)
@@ -214,8 +191,7 @@
         ReceivedRing& ring = Ring();
         std::lock_guard guard(ring.lock);
         ring.cursor = -1;
-        ring.writePosition = 0;
-        ring.wrapped = false;
+        ring.added = 0;
         // Without clearStrings the old entries stay in memory, but Count is 0, so no reader
         // reaches them until they are overwritten.
         if (clearStrings)
